A crontab schedule such as `0 3 * * *` under `StartCalendarInterval` is rejected with a message that only talks about dictionaries and arrays. People who move jobs over from cron can't tell from it how to write the schedule. When the value, or an element of the array, is a string of five numeric crontab fields, the error should name the keys that take their place. It must remain an error.

For a value that is neither an array nor a dictionary, `decodeForms` calls `failWrongType` with the expectation "a dictionary or an array of dictionaries". That is correct, but it says the same about `yes` as about `0 3 * * *`. The second string is a complete schedule in another notation, and its author needs to know which keys correspond to its fields. In `decodeElements`, a string element at a strict place goes straight to `decode` for one interval, which probably complains only that a dictionary belongs there.

Converting the string into an interval would be the wrong answer. The file would still contain text that launchd doesn't take as a schedule, and crontab steps and lists have no direct counterpart in a single interval. So the string has to stay a failure, and only the expectation passed to `failWrongType` should be more specific. I want to keep using that function, because it records the found value and its place, and because the failure then travels the same way as before. Callers decide by the error code, which is documented as `NoForm` for this key, so a different wording doesn't affect them.

The recognition should be narrow, so that ordinary wrong strings keep their present message. I count runs of digits and the characters `*`, `,`, `-` and `/`, separated by spaces or tabs, and require exactly five of them. Any other character rules the string out at once. `yes` fails on its first letter, `0 3 * *` has four fields, and an empty string has none, so these three get the general message as today. A schedule with a name such as `MON` gets it too, which I accept, because allowing letters would make any five words look like a schedule.

Today `0 3 * * *` as the whole value is reported as a string where "a dictionary or an array of dictionaries" belongs. With the check, the expectation becomes "a dictionary with Minute, Hour, Day, Month and Weekday for the five crontab fields". The keys are listed in the order of the crontab fields, so the reader can pair 0 with `Minute` and 3 with `Hour`. For an array whose second element is that string, the same expectation is reported at index 1. An integer such as 5 isn't a string, so the check lets it through to the existing failure.

The order matters in `decodeElements`. At a tolerant place, elements that aren't dictionaries are skipped and stay in the file, so the check has to come after that `continue`; otherwise a single crontab string would fail the whole list. Tests should pin down the new wording for the whole value and for an element, the old wording for `yes` and for four fields, and that a tolerant read of a dictionary, a crontab string and another dictionary still gives two intervals with origins 0 and 2.

@@ -25,6 +25,32 @@
 static_assert(isComplete(intervalKeys, Interval::CodingKeys::Month));
 constexpr auto intervalKeyTexts = textsOf(intervalKeys);
 
+// Whether the text looks like the schedule of a crontab line: five fields of digits, `*`, `,`, `-` and `/`, separated by
+// blanks. Names such as MON aren't recognized, since any five words would look like a schedule then.
+bool isCrontabSchedule(std::string_view text) {
+  constexpr std::string_view fieldCharacters = "0123456789*,-/";
+  std::size_t fieldCount = 0;
+  bool inField = false;
+  for (const char character : text) {
+    if (character == ' ' || character == '\t') {
+      inField = false;
+      continue;
+    }
+    if (fieldCharacters.find(character) == std::string_view::npos) return false;
+    if (!inField) ++fieldCount;
+    inField = true;
+  }
+  return fieldCount == 5;
+}
+
+// Fails if the node is a crontab schedule, with a message that names the keys in the order of the crontab fields.
+void failIfCrontab(const propertylist::Node& node, const Place& place) {
+  const auto text = node.string();
+  if (text && isCrontabSchedule(*text)) {
+    failWrongType(node, place, "a dictionary with Minute, Hour, Day, Month and Weekday for the five crontab fields");
+  }
+}
+
 void decodeElements(const propertylist::Node& node, const Place& place, std::vector<Interval>& result) {
   const auto elements = elementsOf(node, place);
   result.reserve(elements.size());
@@ -32,6 +58,7 @@
     // Skipped elements still use up their index: with [dict, 5, dict] at a tolerant place, the two
     // intervals get origins 0 and 2.
     if (place.isTolerant() && elements[i].type() != propertylist::Type::Dictionary) continue;  // stays in the file
+    failIfCrontab(elements[i], place.index(i));
     Interval& interval = result.emplace_back();
     decode(elements[i], place.index(i), interval);
     interval.origin = i;
@@ -48,6 +75,7 @@
     // an array.
     result.intervals.front().origin = 0;
   } else {
+    failIfCrontab(node, place);
     failWrongType(node, place, "a dictionary or an array of dictionaries");
   }
 }
